When the database fails while the log window follows new records, the feed does not recover properly. If the read that starts a search fails, the window stays empty until somebody searches again, or fills with records of the previous filter. Older lines still wanted when a read fails are forgotten. Meanwhile the timer goes on asking every second, and each failed attempt is reported. While following, an interrupted search should resume where it stopped once the database answers, with increasing waits between failed attempts. Calling `ShowNewer` should resume it too, and one failure should be reported once, even with other reads queued.

A search starts in `Show` with a job that reads the statuses and the newest record number, and only the answer to that job sets `m_search` and asks for the first page. If the job raises, its answer calls `Fail`, which sets `m_searching`, `m_looking` and `m_wanted` back and emits `Failed`. Nothing remembers that a search was meant to begin.

What follows depends on `m_search`. On the first search it is still null, so `ShowNewer` returns at once on every tick, and following never brings a line. On a later search it still holds the previous search, because `Show` clears the model but leaves `m_search` alone. The next tick then looks for newer records with the old filter and puts them into a model that is supposed to belong to the new one.

The second loss is in `Fail` itself, where `m_wanted` becomes 0. Suppose the first page is only partly filled, 60 lines are still wanted, and the next read fails. Under the present code those 60 are forgotten, and the timer only looks for newer records. The operator has to ask for older lines, which is awkward when the list is too short to scroll.

The third weakness is the pace. The interval stays at `BetweenLooks`, 1000 ms, however often a look fails. A failure also resets `reader->workspace`, so each attempt has to open a session again. During an outage that means about one attempt and one `Failed` signal a second for as long as each attempt fails quickly.

For the first loss I want to keep the job itself rather than its ingredients. Calling `Show` again would need the `own` names, which the feed does not keep as a list, and it would also clear the model and set the timer back. `Reader` is defined in this file and lives as long as the lane, so it can hold the job in a `load` field. Only the window's thread touches that field. The lane runs a copy of the job and uses `open` and `workspace`, so the two threads never share a member.

`Show` stores `load` right after `Do` has accepted the job, and the answer clears it once the statuses and the newest number are there. The lane is made with `Lane::Kind::OwnThread`, so the answer comes later from the event loop and cannot run before the assignment. If `Again()` raises inside `Do`, there is no reader yet and nothing is stored. That case is reported as it is today, since there is no session to repeat anything on.

`Show` also has to reset `m_search`. This stops the previous filter from leaking into the new list, and it makes a null `m_search` together with a non-empty `load` mean exactly that a search has not begun yet. `GoTo` needs a search as well, so it now does nothing while a new one is still loading, instead of going to the time with the previous filter. I think that is right, but it is a difference a caller can notice.

`ShowNewer` is the natural place to resume, because the timer already calls it and the window can call it too. Without a search it returns if `m_searching` is set, or if there is no reader or no `load`. Otherwise it sets `m_searching`, queues the stored job and emits `StateChanged`. Before the first `Show` and after `End` there is no reader, so a stray call still does nothing.

For older lines it is enough that `Fail` leaves `m_wanted` alone, since `m_olderBound` does not move on a failure either. With 60 lines still wanted, the next `ShowNewer` asks for 60 from the same bound, where today it asks for none. A failed `GoTo` leaves nothing to resume, because `Restart` has already set `m_wanted` to 0. `ShowOlder` probably needs no change, as it sets a fresh page size itself.

Keeping `m_wanted` raises a question about jobs already queued. If a look fails while an older page waits behind it, `Fail` clears `m_searching` although that page may still answer, and resuming could then put two older queries in flight. I therefore let `Fail` increase the turn. Queued jobs are skipped without touching the database, late answers are dropped, and both directions are asked for again from their unchanged bounds. It also means that one outage hitting two queued jobs gives one `Failed` instead of two.

The order inside `ShowNewer` matters because of that. If the older page went first and kept failing on its own, every failure would drop the look behind it, and new records would never arrive. With the look first, its answer is delivered before the older page can fail. Such a lasting failure is still repeated while following, but it no longer blocks what comes in.

For the pace, the timer's own interval can serve as the state. `Fail` doubles it up to a limit of 30 seconds, so from 1000 ms the waits become 2000, 4000, 8000, 16000 and then 30000. Today all of them are 1000. Setting the interval of a running timer starts it anew, so the wait counts from the failure. Half a minute seems a fair upper bound for how late a recovered database is noticed.

The way back belongs in `Do`, where a successful answer of the current turn is delivered, because any successful job shows that the database can be read. It sets the interval only when it differs from `BetweenLooks`, since doing so each time would keep restarting the timer and shift every look. `Follow(true)` also starts at `BetweenLooks`, so switching following on, or a new `Show` while following, does not inherit a long wait from an earlier outage.

Tests should make the first read of a second search fail while following, then check that the lines of the new filter appear after recovery and none of the old one. Another should fail an older page partway and check that the remaining lines arrive without `ShowOlder`. I would also cover a look and an older page queued together giving a single `Failed`, the interval growing to its limit and returning after a success, and `ShowNewer` after `End` doing nothing.

@@ -2,9 +2,11 @@
  * Keeps a LogbookModel filled from the log through a Lane thread: Show loads from the newest
  * record backwards, ShowOlder reaches further back, a timer calls ShowNewer to pick up new
  * records, and GoTo reloads around a time. Every job goes through Do, which tags it with the
- * current turn; Restart and End bump the turn, so jobs and answers of an earlier search are
+ * current turn; Restart, Fail and End bump the turn, so jobs and answers from before are
  * dropped. m_olderBound and m_newerBound mark how far the shown records reach each way, and
  * m_searching, m_looking and m_wanted keep at most one older and one newer query in flight.
+ * What a failure interrupts, the load of Show or older lines still wanted, is taken up again by
+ * the next ShowNewer. The timer waits longer after each failure, until a job succeeds.
  */
 #include "logbook/window/LogbookFeed.h"
 
@@ -24,6 +26,7 @@
 constexpr int MostNewer = 500;
 constexpr int Around = 50; // newer lines than the time that was gone to
 constexpr std::chrono::milliseconds BetweenLooks{1000};
+constexpr std::chrono::milliseconds MostBetweenLooks{30000}; // while the database keeps failing
 constexpr std::chrono::milliseconds Slice{150}; // then what was found is shown, and the search goes on
 // A record that another console stores may be there after one with a later number.
 constexpr qlonglong LookedAtAgain = 256;
@@ -31,8 +34,13 @@
 } // namespace
 
 struct LogbookFeed::Reader {
+    using Job = std::function<Lane::Answer(Reader&, int)>;
+
     std::function<std::unique_ptr<dao::Workspace>()> open;
     std::unique_ptr<dao::Workspace> workspace{};
+    // What Show has asked for, until it is there. Unlike the rest it is used on the window's thread
+    // only; the lane runs a copy.
+    Job load{};
 
     // Opened lazily on the lane's thread, and again after a failure has reset it.
     dao::Database& Database()
@@ -78,7 +86,7 @@
     m_lane.reset();
 }
 
-// The job gets the turn it belongs to. What it raises ends the search.
+// The job gets the turn it belongs to. What it raises interrupts the search, see Fail.
 void LogbookFeed::Do(const std::function<Lane::Answer(Reader&, int)>& job)
 {
     if (!m_lane) {
@@ -94,9 +102,14 @@
         try {
             const Lane::Answer answer = job(*reader, turn);
             // Checked again on answering, since a restart may come while the job ran.
-            return [answer, turn, current] {
-                if (*current == turn)
-                    answer();
+            return [this, answer, turn, current] {
+                if (*current != turn)
+                    return;
+                // The database can be read, so the timer goes back to its usual pace. Setting the
+                // interval restarts a running timer, so it is left alone when nothing had failed.
+                if (m_look.intervalAsDuration() != BetweenLooks)
+                    m_look.setInterval(BetweenLooks);
+                answer();
             };
         } catch (...) {
             reader->workspace.reset(); // opened again the next time
@@ -113,10 +126,17 @@
     });
 }
 
+// Gives up what is under way, but keeps what ShowNewer needs to take it up again: the reader's load,
+// m_wanted and both bounds.
 void LogbookFeed::Fail(const std::exception& failure)
 {
+    // Jobs queued behind the failed one would probably fail as well. They are dropped, and asked for
+    // again later, so that there are never two of a kind in flight.
+    ++*m_turn;
     m_searching = m_looking = false;
-    m_wanted = 0;
+    // E.g. 1 s, 2 s, 4 s and so on; a running timer starts anew with the longer wait.
+    m_look.setInterval(
+        std::min<std::chrono::milliseconds>(m_look.intervalAsDuration() * 2, MostBetweenLooks));
     Q_EMIT Failed(DescribeError(failure, m_strings));
 }
 
@@ -132,14 +152,18 @@
 {
     Restart();
     m_filter = filter;
+    // The search before must not fill the new one's lines, not even when the new one fails to load.
+    m_search.reset();
     m_searching = true;
     m_model.Clear();
     try {
-        Do([this, filter, facts = LogFacts(m_strings, own)](Reader& reader, int) -> Lane::Answer {
+        const Reader::Job load = [this, filter, facts = LogFacts(m_strings, own)](Reader& reader,
+                                                                                  int) -> Lane::Answer {
             LogFacts read = facts;
             read.ReadStatuses(reader.Database());
             const qlonglong newest = dao::EventIndex::StateOf(reader.Database()).newest;
             return [this, read, filter, newest] {
+                m_reader->load = nullptr; // from here on m_wanted says what is missing
                 m_facts = read;
                 m_search = std::make_shared<const LogSearch>(filter, read);
                 m_model.Begin(read);
@@ -149,11 +173,16 @@
                 m_wanted = PageSize;
                 Ask(LogSearch::Order::NewestFirst, m_olderBound, PageSize);
             };
-        });
+        };
+        Do(load);
+        // Do has made the reader if there was none, and the answer comes from the event loop, so
+        // not before this.
+        m_reader->load = load;
     } catch (const std::exception& failure) {
         Fail(failure);
     }
-    // Restart leaves the timer alone, so following is applied again to the new search.
+    // Restart leaves the timer alone, so following is applied again to the new search, at its usual
+    // pace.
     Follow(m_following);
     Q_EMIT StateChanged();
 }
@@ -201,13 +230,30 @@
     Q_EMIT StateChanged();
 }
 
+// Also takes up again what a failure has interrupted.
 void LogbookFeed::ShowNewer()
 {
+    if (!m_search) {
+        // There is no reader before Show and after End, and a load under way is not asked for twice.
+        if (m_searching || !m_reader || !m_reader->load)
+            return;
+        m_searching = true;
+        Do(m_reader->load);
+        Q_EMIT StateChanged();
+        return;
+    }
     // At most one look for newer records is in flight; timer ticks are ignored until it answers.
-    if (!m_search || m_looking)
+    if (m_looking)
         return;
     m_looking = true;
     Ask(LogSearch::Order::OldestFirst, m_newerBound, MostNewer);
+    // Lines are still wanted without a search for them only after a failure. They are asked for
+    // behind the look, so that new records come even if the older ones fail again.
+    if (m_searching || m_isComplete || m_wanted <= 0)
+        return;
+    m_searching = true;
+    Ask(LogSearch::Order::NewestFirst, m_olderBound, m_wanted);
+    Q_EMIT StateChanged();
 }
 
 void LogbookFeed::TakeNewer(const LogSearch::Page& page)
@@ -263,7 +309,7 @@
 {
     m_following = on;
     if (on)
-        m_look.start();
+        m_look.start(BetweenLooks); // without the longer wait of an earlier failure
     else
         m_look.stop();
 }
